When a character has cells that stay empty, the worksheet warning says that its cells are left empty, even if the stroke-order and tracing cells are drawn from the stroke data. The user cannot tell a blank sheet from a partly filled one. Where only some cells stay empty, the warning should say how many of the character's cells those are, and whether the rest come from the stroke data. The wording for a wholly empty character stays. A character repeated in a word should get one such line, and empty cells should not hide that other cells lack stroke numbers.

faceWarnings keeps one Shown value for each position of the word, starting at Shown::Drawn, and raises it with std::max as it visits the cells. What survives is the worst answer of any cell at that position. The final switch turns that single value into a warning, so everything the other cells show is lost before any text is made.

That loss makes the NotDrawn text wrong in a case the file itself allows for. In shown(), the tracing case returns Shown::Drawn when hasGlyph is true or when the stroke store contains the character. The stroke-order case returns Shown::Drawn for a Numbered model form, and modelform.h says that strokes are numbered even where no installed face has the character. A cell in an ordinary face has no such help and ends as NotDrawn. One word position can therefore hold drawn and empty cells together, and the line still claims that its cells are left empty.

Take a character that no installed face has but the stroke data does, and suppose its position has six cells: four in an ordinary face, one stroke-order cell and one tracing cell. Today the two special cells give Drawn, the four others give NotDrawn, and the maximum is NotDrawn. The user reads "no installed face can draw" followed by the character and the word, then "its cells are left empty". With counting, the same line ends in "4 of its 6 cells left empty, the rest drawn from the stroke data", which is what the sheet looks like.

The same maximum hides a second fact. If a stroke-order cell shows the plain glyph, its answer is WithoutNumbers, but NotDrawn ranks above it. One empty cell at that position is then enough to keep the character out of out.unnumbered. The two conditions concern different cells and both matter to whoever prints the sheet, so neither should suppress the other.

The third weakness is repetition. The WithoutNumbers branch checks out.unnumbered before it appends, whereas the NotDrawn branch appends to out.lines unconditionally. For 謝謝 with no face and no stroke data for 謝, the present code produces two identical lines. The header promises one line for each character no face draws, so the loop over positions is the wrong unit. Grouping the cells by character gives one line, and its counts cover both positions.

I therefore replace the worst value with a small Tally: the character, a count for each Shown value, and the total number of cells. tallyOf finds the tally of a character or appends a new one. I call it for every character of the word before looking at any cell, because the warnings have to follow the order of the word, and the order in which cellsOf lists the cells need not match it. Four characters is the longest word a worksheet takes, so a linear search is enough and a hash would only lose the order.

To say where the remaining cells come from, Shown needs one more value. FromStrokes means that no face has the character and the stroke data draws it. A Numbered form gives Drawn when hasGlyph is true and FromStrokes otherwise, and the tracing case separates the same two situations. I could have guessed this from the face names while building the text, but shown() already knows the answer at the moment it decides, so that is the place to record it. The enumerators no longer need to be ordered by severity, since nothing compares them any more.

The text then has three forms. If every counted cell is empty, the present sentence stays word for word, because it is correct there and something may match on it. If the empty cells and the FromStrokes cells add up to the total, no face was involved, and the line keeps its opening, gives the counts and names the stroke data. Otherwise some cell did get a glyph from a face, so "no installed face can draw" would be false, and the line starts with "not every cell's face can draw" instead. That last case is probably rare, since it needs cells whose substitution chains differ, but a wrong claim there would send the user looking for a font that is already installed.

A character drawn wholly from the stroke data gets no line, as now: its tally has no NotDrawn count and no WithoutNumbers count. The same holds for a character with no cell or no label on the report, whose tally stays at zero. That matters because the comparison of the empty count with the total would also be true for zero and zero, so the caller must test that at least one cell is empty before it asks for a line.

Formatting needs some care, because the word is user input and ends up inside inWord. I pass all values, including the counts converted with QString::number, in a single multi-argument arg call. Chained calls would let a word that contains something like %3 take the place meant for a number. The present line already uses the two-argument form, so this keeps its behaviour.

The interface does not move. FaceWarnings keeps its two members, and sheet/main.cpp goes on passing the layout, its length and the word. The characters in unnumbered still appear once each, in the order of the word, but the explicit contains check becomes unnecessary because each character has only one tally. The file needs the standard headers for std::find_if, std::array and std::vector, and I include them directly.

A test should pin down the boundaries between the three texts: a character with neither face nor stroke data keeps the old sentence, and one with stroke data alone reports fewer empty cells than the total and mentions the stroke data. It should also check that a doubled undrawable character yields one line, and that an ordinary character yields neither a line nor an entry in unnumbered. Such a test depends on which fonts are installed, so a code point that fonts rarely cover, placed in a stroke override folder, is probably the most dependable way to reach the partly empty case.

@@ -13,12 +13,17 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 enum class Shown {
     Drawn,           // in the cell's face or a face standing in for it
+    FromStrokes,     // no face has it: the stroke data alone draws it
     WithoutNumbers,  // the stroke-order face's cell shows the plain glyph
-    NotDrawn,        // no face has it: the cell stays empty
+    NotDrawn,        // nothing the cell can use has it: the cell stays empty
 };
 
 // How the cell font `lf` shows the character `ch`. The glyph is the one the
@@ -40,12 +45,14 @@
             const faces::ModelForm form =
                 faces::modelForm(ch, layout.runs.empty() ? QRawFont() : layout.runs.front().rawFont,
                                  hasGlyph ? layout.runs.front().glyphs.front() : 0);
-            return form.kind == faces::ModelForm::Kind::Numbered ? Shown::Drawn
+            return form.kind == faces::ModelForm::Kind::Numbered ? (hasGlyph ? Shown::Drawn : Shown::FromStrokes)
                    : form.kind == faces::ModelForm::Kind::Kai    ? Shown::WithoutNumbers
                                                                  : Shown::NotDrawn;
         }
         case faces::Synthesis::Tracing:
-            return hasGlyph || faces::StrokeStore::global().contains(ch) ? Shown::Drawn : Shown::NotDrawn;
+            if (hasGlyph)
+                return Shown::Drawn;
+            return faces::StrokeStore::global().contains(ch) ? Shown::FromStrokes : Shown::NotDrawn;
         }
     }
     return hasGlyph ? Shown::Drawn : Shown::NotDrawn;
@@ -69,39 +76,65 @@
     return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&c, 1), codePointName(c));
 }
 
+// How the cells of one character show it, counted.
+struct Tally {
+    char32_t character;
+    std::array<int, 4> counts = {}; // one for each Shown
+    int cells = 0;
+
+    void add(Shown s) { ++counts[size_t(s)]; ++cells; }
+    int of(Shown s) const { return counts[size_t(s)]; }
+};
+
+// The tally of `c`, appended when there is none yet.
+Tally &tallyOf(std::vector<Tally> &tallies, char32_t c)
+{
+    const auto it = std::find_if(tallies.begin(), tallies.end(), [c](const Tally &t) { return t.character == c; });
+    return it != tallies.end() ? *it : tallies.emplace_back(Tally{c});
+}
+
+// The line for a character that has empty cells. (One arg() call fills in
+// everything: the word may itself hold a "%3".)
+QString emptyCellsLine(const Tally &t, const QString &inWord)
+{
+    const int empty = t.of(Shown::NotDrawn);
+    if (empty == t.cells)
+        return QStringLiteral("no installed face can draw %1 %2: its cells are left empty").arg(named(t.character), inWord);
+    const QString line =
+        empty + t.of(Shown::FromStrokes) == t.cells
+            ? QStringLiteral("no installed face can draw %1 %2: %3 of its %4 cells left empty, "
+                             "the rest drawn from the stroke data")
+            : QStringLiteral("not every cell's face can draw %1 %2: %3 of its %4 cells left empty");
+    return line.arg(named(t.character), inWord, QString::number(empty), QString::number(t.cells));
+}
+
 } // namespace
 
 FaceWarnings faceWarnings(const CustomReport &report, int layout, const QString &word)
 {
     const QList<uint> chars = word.toUcs4();
-    // The worst of what the cells show for each position of the word.
-    std::vector<Shown> worst(size_t(chars.size()), Shown::Drawn);
+    // One tally a character, in the order of the word; the cells of a
+    // repeated character are counted together.
+    std::vector<Tally> tallies;
+    for (const uint c : chars)
+        tallyOf(tallies, char32_t(c));
     for (const worksheet::Cell &c : worksheet::cellsOf(layout)) {
         if (c.character > chars.size())
             continue;
         const auto *label = report.findChild<const RpLabel *>(QLatin1String(c.name));
         if (!label)
             continue;
-        Shown &w = worst[size_t(c.character - 1)];
-        w = std::max(w, shownCached(label->font().toLogFont(label->font().pixelsPerInch),
-                                    char32_t(chars[c.character - 1])));
+        const char32_t ch = char32_t(chars[c.character - 1]);
+        tallyOf(tallies, ch).add(shownCached(label->font().toLogFont(label->font().pixelsPerInch), ch));
     }
 
     FaceWarnings out;
     const QString inWord = QStringLiteral("in the word \"%1\"").arg(word);
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const char32_t c = char32_t(chars[i]);
-        switch (worst[size_t(i)]) {
-        case Shown::Drawn:
-            break;
-        case Shown::WithoutNumbers:
-            if (!out.unnumbered.contains(QString::fromUcs4(&c, 1)))
-                out.unnumbered += QString::fromUcs4(&c, 1);
-            break;
-        case Shown::NotDrawn:
-            out.lines << QStringLiteral("no installed face can draw %1 %2: its cells are left empty").arg(named(c), inWord);
-            break;
-        }
+    for (const Tally &t : tallies) {
+        if (t.of(Shown::NotDrawn) > 0)
+            out.lines << emptyCellsLine(t, inWord);
+        if (t.of(Shown::WithoutNumbers) > 0)
+            out.unnumbered += QString::fromUcs4(&t.character, 1);
     }
     return out;
 }
